FillArea recolours the whole width of a rectangle, but when a row is more than 80 cells wide it puts the fill character only into the first cell of that row. The width is taken modulo 256, so reversed columns can run into this too. Old text then shows through in the new colours. FillArea should give the character and the colours to the same cells at every width.

PaintAttr and FillArea should also count as one grid write per call, as the console asks, instead of one or two per row. Results for widths up to 80 must stay the same.

FillArea does its work in two passes that measure the rectangle in different ways. It calls PaintAttr, which passes the result of RectWidth straight to PutAttrs as a count of cells. Then it builds a string with RepeatChar from the same RectWidth and writes that string with PutChars on each row. The two passes agree only as long as RepeatChar returns as many characters as it was asked for.

It does not always do so. RepeatChar takes its count modulo 256, and a count above 80 gives a single character. That is its documented rule for pieces of text, but FillArea uses the result as if it were the full width. RectWidth returns a std::uint8_t, so it can be anything up to 255, and every value from 81 to 255 makes the two passes disagree.

Take FillArea(1, 1, 100, 1, 7, 1, '#') on a 25-row screen. RectWidth gives 100, so PutAttrs sets the attribute on linear indexes 0 to 99, which is the whole of row 1 and the first 20 columns of row 2. RepeatChar(100, '#') gives "#", so PutChars changes index 0 only. The other 99 cells keep their old characters in the new colours. With the change all 100 cells hold '#' and the new attribute.

A reversed rectangle gets there by another route. FillArea(10, 5, 7, 5, 7, 1, ' ') has a width of 7 - 10 + 1, which is -2, or 254 modulo 256. The run starts at index 329, so the attributes of indexes 329 to 582 change today while only index 329 receives the blank. With the change all 254 cells become blanks as well. That erases more text than before, but it is the area that PaintAttr already recolours for those coordinates, and I do not want FillArea to follow a different width rule.

I considered making a reversed rectangle paint nothing. The comment on PaintAttr states the modulo rule and names x2 = x1 - 1 as the case that paints nothing, so the wrapping is intended. Changing it would alter what PaintAttr paints, and that is a separate question. The fault here is that characters and attributes part ways, so I leave the coordinate rules as they are.

The most tempting fix is to lift the limit in RepeatChar, and I reject it. The function is public, the one-character result is written down in its comment, and other code uses it for text such as progress bars. The short run is only wrong when it stands in for a rectangle's width, so FillArea should stop depending on it. Building a std::string of the right length inside FillArea would also work, but it keeps two passes over the same cells and a temporary string that serves no purpose.

There is a second fault in the same two functions. The console's header says that every writer of cells calls NoteGridWrite once per operation. PutAttrs calls it for each run, so PaintAttr marks the grid once for every row that has a cell inside it. FillArea does that and then marks it again through PutChars. Filling columns 1 to 80 of rows 1 to 25 therefore raises Console.writes by 50 for what is one operation. The back end probably only looks at whether the counter moved, so this is most likely harmless on screen, but it breaks the stated contract.

Both faults come from composing a rectangle out of calls that were made for single runs, so I fix them in one place. Rect holds the corners as 8-bit values together with the width modulo 256, and MakeRect computes them exactly as the present casts and RectWidth do, including the unsigned subtraction that keeps extreme int values safe. PaintAttr and FillArea then start from the same description and cannot disagree about the width again.

The walk over the cells is split in two. ChangeRun clips one run with Clip and RunStart, applies a callable to each cell inside the grid and returns whether there was such a cell. ChangeRect calls it for each row from top to bottom and calls NoteGridWrite once at the end if any row touched the grid. PutAttrs uses ChangeRun too, because otherwise its loop would be a second copy of the one behind PaintAttr. It still marks the grid once for a run that reaches a cell and not at all for an empty run.

With that, PaintAttr only assigns cell.attr, so characters survive it as they do now. FillArea assigns a whole Cell, character and attribute together. It no longer matters that the attributes used to go first: within one call every cell receives the same value, so a cell covered by two overlapping wide rows ends up the same either way. ToolkitError is still cleared before anything else happens, even when the rectangle is empty.

For widths from 0 to 80 the contents of the grid do not change. RepeatChar returned the full run there, so both passes already covered the same cells. The installer's main screen fills columns 3 to 78, which is 76 cells, and a test of the exit handler fills columns 1 to 80. Both sit inside that range and get the same cells as before; only the counter moves by less.

The edges at the bottom and top need a little care. Rows are counted in an int, as today, so a bottom of 255 does not wrap the loop. For a rectangle that reaches below the last row, ChangeRun returns false for the rows outside, but the written flag keeps the true from an earlier row, so the grid is still marked. A rectangle with its bottom above its top, or with width 0, visits no cell and leaves Console.writes alone.

Two comments have to follow the code. The one on FillArea describes the attributes-then-characters order, which no longer exists, and should instead promise the same cells as PaintAttr. The introduction to the file describes runs but says nothing about rectangles, so I state there that a rectangle is one run per row, that it can pass column 80, and that it marks the grid once. RepeatChar keeps its behaviour and gains a remark that FillArea does not use it.

A test should fill columns 1 to 100 of row 1 over a grid of known text and check that indexes 0 to 99 all have the new character and attribute while index 100 is untouched. A reversed rectangle should show 254 filled cells. Widths of 80 and 81 are worth having side by side, since that is where the old results part. For the counter, one multi-row PaintAttr and one multi-row FillArea should each raise Console.writes by exactly 1, and a rectangle with x2 = x1 - 1 should leave both the counter and the cells as they were.

@@ -4,6 +4,11 @@
 // index lies outside the console's current rows are skipped when written and read as a blank on
 // attribute 07h. No state of its own.
 //
+// A rectangle is one run of the same width on each of its rows, so a row that passes column 80
+// goes on in the row below, with its characters and its attributes alike. However many rows it
+// has, a rectangle is one operation: it marks the grid as written once, and not at all when
+// none of its cells lies inside the grid.
+//
 // The retrace wait that SnowCheck asks for has no meaning on a grid: accesses are plain.
 #include "screen/direct.h"
 
@@ -42,9 +47,42 @@
     return static_cast<int>(text.size());
 }
 
-// The width x2 - x1 + 1 of a rectangle modulo 256 (computed unsigned, so any int is safe).
-std::uint8_t RectWidth(int x1, int x2) {
-    return static_cast<std::uint8_t>(static_cast<unsigned>(x2) - static_cast<unsigned>(x1) + 1u);
+// A rectangle as PaintAttr and FillArea take it: the corners as 8-bit values and the width
+// x2 - x1 + 1 modulo 256.
+struct Rect {
+    std::uint8_t left;
+    std::uint8_t top;
+    std::uint8_t bottom;
+    std::uint8_t width;  // cells on each row, 0 to 255 (0: the rectangle is empty)
+};
+
+// The rectangle of the coordinates given (the width computed unsigned, so any int is safe).
+Rect MakeRect(int x1, int y1, int x2, int y2) {
+    unsigned width = static_cast<unsigned>(x2) - static_cast<unsigned>(x1) + 1u;
+    return Rect{static_cast<std::uint8_t>(x1), static_cast<std::uint8_t>(y1),
+                static_cast<std::uint8_t>(y2), static_cast<std::uint8_t>(width)};
+}
+
+// Calls change(cell) for each cell of a run that lies inside the grid; true when there was
+// one. Marking the grid as written is left to the caller.
+template <typename Change>
+bool ChangeRun(std::uint8_t column, std::uint8_t row, int count, Change change) {
+    Span span = Clip(RunStart(column, row), count);
+    for (int i = span.first; i < span.last; ++i) change(Console.grid[i]);
+    return span.first < span.last;
+}
+
+// Calls change(cell) for the cells of the rectangle inside the grid, row by row, and marks the
+// grid as written once when there were any.
+template <typename Change>
+void ChangeRect(const Rect& rect, Change change) {
+    bool written = false;
+    for (int row = rect.top; row <= rect.bottom; ++row) {
+        if (ChangeRun(rect.left, static_cast<std::uint8_t>(row), rect.width, change)) {
+            written = true;
+        }
+    }
+    if (written) NoteGridWrite();
 }
 
 // The text's first 80 characters.
@@ -81,10 +119,9 @@
 
 // Sets the attribute of a run of cells, keeping their characters.
 void PutAttrs(std::uint8_t column, std::uint8_t row, ColorAttr attr, std::uint16_t count) {
-    Span span = Clip(RunStart(column, row), count);
-    if (span.first >= span.last) return;
-    for (int i = span.first; i < span.last; ++i) Console.grid[i].attr = attr;
-    NoteGridWrite();
+    if (ChangeRun(column, row, count, [attr](Cell& cell) { cell.attr = attr; })) {
+        NoteGridWrite();
+    }
 }
 
 void ReadScreenCells(std::uint8_t column, std::uint8_t row, Cell* dest, std::uint16_t count) {
@@ -124,30 +161,22 @@
 // Recolours the rectangle row by row; the coordinates are taken as 8-bit values, the width
 // (x2 - x1 + 1) modulo 256, so x2 = x1 - 1 paints nothing.
 void PaintAttr(int x1, int y1, int x2, int y2, std::uint8_t fg, std::uint8_t bg) {
-    auto left = static_cast<std::uint8_t>(x1);
-    auto top = static_cast<std::uint8_t>(y1);
-    auto bottom = static_cast<std::uint8_t>(y2);
     ColorAttr attr = MakeAttr(fg, bg);
-    std::uint8_t count = RectWidth(x1, x2);
-    for (int row = top; row <= bottom; ++row) {
-        PutAttrs(left, static_cast<std::uint8_t>(row), attr, count);
-    }
-}
-
-// Paints the rectangle's attributes first, then fills its characters; clears ToolkitError.
+    ChangeRect(MakeRect(x1, y1, x2, y2), [attr](Cell& cell) { cell.attr = attr; });
+}
+
+// Gives the character and the colours to the same cells that PaintAttr recolours for these
+// coordinates, whatever the width; clears ToolkitError.
 void FillArea(int x1, int y1, int x2, int y2, std::uint8_t fg, std::uint8_t bg, char ch) {
     ToolkitError = 0;
-    PaintAttr(x1, y1, x2, y2, fg, bg);
-    auto left = static_cast<std::uint8_t>(x1);
-    auto top = static_cast<std::uint8_t>(y1);
-    auto bottom = static_cast<std::uint8_t>(y2);
-    std::string run = RepeatChar(RectWidth(x1, x2), ch);
-    for (int row = top; row <= bottom; ++row) PutChars(left, static_cast<std::uint8_t>(row), run);
+    Cell fill = {static_cast<std::uint8_t>(ch), MakeAttr(fg, bg)};
+    ChangeRect(MakeRect(x1, y1, x2, y2), [fill](Cell& cell) { cell = fill; });
 }
 
 // ---- Text helpers --------------------------------------------------------------------------
 
-// count copies of ch, the count taken modulo 256; a count above 80 gives one character.
+// count copies of ch, the count taken modulo 256; a count above 80 gives one character. This
+// is for pieces of text: FillArea does not use it, as a rectangle may be wider than 80 cells.
 std::string RepeatChar(int count, char ch) {
     int n = count & 0xFF;
     if (n > MaxRepeat) n = 1;
